What a killed or power-cut job left unfinished is cleaned up and reported only when someone starts another erase, wipe, freespace or drive job. After an outage, a server's administrator has to begin destroying something just to learn what is still undone, and a script gets prose on standard error.

Add a `velmora-cli recover` command that does this recovery and touches nothing else. It should report on standard output, also as JSON with `--json`, and exit 0 when no job was interrupted and 1 when some were. The unknown-command message should list it. What job commands say about interrupted jobs must stay the same.

The whole account of interrupted jobs sits in tellInterruptedJobs(). It calls velmora::recoverInterruptedJobs(), builds a sentence or two for each job, adds a command line to go on with, and prints the result to standard error. Nothing in it depends on a new job being started, but the list of commands in the unknown-command message has no word that reaches it alone. Somebody who only wants to know what a power cut left behind therefore has to run a command that erases.

That matters because recoverInterruptedJobs() is more than a query. Its header says that it removes what dead jobs left in their folders, gives back the reserves they lent, and removes the records. An administrator wants that done soon after a restart, not on the day the next wipe happens to be due. This is also why I call the command recover and not something like a list: it acts, and a second run normally finds nothing more to say about the same jobs.

I considered a switch on the existing job commands, but that would still tie recovery to a job and its paths. A separate word next to volumes, drives and reports fits better. Those are recognised from arguments.value(1) and get arguments.mid(2), so recover can read its own words in the same way. This also lets --json be a plain switch here, without touching how the shared options are described, which happens in another file.

The sentence building needs to serve two readers, so I move it into interruptedText(), which returns the text for one job without the "velmora-cli: " prefix. sayInterrupted() adds the prefix and writes to standard error, and tellInterruptedJobs() becomes a call of that with the recovered list. The recover command prints the unprefixed text to standard output, because there the text is the answer that was asked for and not a remark beside a log.

The wording for job commands has to stay as it is, translations included. I keep the source strings "velmora-cli: %1", "To erase what is left: velmora-cli erase%1 %2" and "To run it again: velmora-cli %1%2 %3" exactly, since a changed source string would lose its translation. The prefix is now applied to the description and the follow-up line together instead of to the description alone. As %1 ends that string, the resulting text is identical.

The branches keep their meaning too. A Files job with an empty unfinished list gets its description only. A Files job with paths left gets the erase line. Any other kind gets the line to run it again, with " --crypto-erase" only for a drive job that has no method name. The nested conditional that picks the command word becomes commandOf(), with "erase" added, because the JSON needs that word for every kind.

Take a free-space wipe of /mnt that was killed, with no method name recorded. Today `velmora-cli recover` ends as an unknown command, with the usage status 2, and the record stays where it is. With the new lines it prints the job's description, then "To run it again: velmora-cli freespace '/mnt'", and exits 1. If nothing was interrupted, it prints "No interrupted jobs." and exits 0.

For the exit status I treat any interrupted job as 1, even an erase whose targets are all gone. Such a job never came to its own end, so there is no outcome that vouches for it, and a script should not read it as a success. This matches the documented meaning of 1, finished with problems, and I add a sentence about recover to the comment that explains the statuses. Any words other than a single --json are refused before recoverInterruptedJobs() is called, so a typing error cleans up nothing and uses up no record.

In the JSON I give facts and not the ready-made shell line. Each job has its description, cleanedUp and notCleaned, then the command word, the method's short name where there is one, verify, the start time in UTC, and the targets and unfinished paths. A drive job also has drive and driveNow. The shell line is made with displayName(), which is meant for a person. A script is better served by the separate parts and does not have to undo the quoting.

Paths need care, because they are bytes and JSON strings are text. pathJson() gives the shown name as "path" and adds "bytes", in hexadecimal, whenever the UTF-8 of the shown name differs from the real one. For /srv/a the object holds only the path. For a name made of /srv/a followed by the byte ff, the shown form has that byte escaped, and "bytes" is 2f7372762f61ff, from which a reader gets the exact name back.

A record that could not be read is a special case. Its kind, method and verify hold only their defaults, so writing them out would claim that an erase without verification was interrupted when nobody knows what it was. For such a job interruptedJson() stops after the description, the clean-up lists and the name under which the record is kept.

Standard output can fail, for example when it is redirected to a full disk. By then the records have been removed, so losing the output would lose the account of those jobs. After writing, I check std::ferror(stdout), and where it is set I say the same things on standard error and return 1. The JSON goes out through std::fwrite and not printTo(), because printTo() converts to the locale's encoding and JSON should be UTF-8 whatever the locale of a server's scheduled job is.

The unknown-command message lists the commands, so it has to name recover as well. That changes one translatable string, and its existing translations will need the new word. The general help text is described elsewhere, so it probably needs a line for recover in its own turn. The usage comment at the top of this file gets one now.

A test should pin down the statuses and streams: an empty journal gives 0 and an empty "interrupted" array with --json, and a record of a dead process gives 1 with the job on standard output and nothing on standard error. It should also check that `recover --jsn` gives 2 and leaves the record in place, that an unreadable record has no "command" key, and that a path that is not UTF-8 carries "bytes". For the job commands, a comparison of the text on standard error for a Files job and a drive job without a method would guard the refactored sentences.

@@ -7,12 +7,15 @@
 //   velmora-cli freespace [--method NAME] [--verify] MOUNTPOINT
 //   velmora-cli drive [--method NAME] [--verify] DEVICE...
 //   velmora-cli volumes|drives|reports [--json]
+//   velmora-cli recover [--json]
 //   velmora-cli schedule add|list|remove …, check-report FILE.json
 //
 // The log goes to standard output, line by line as the window shows it;
 // questions, progress and the closing summary go to standard error.
 // Exit status: 0 everything erased, 1 finished with problems, 2 usage
 // error or refusal (nothing touched), 128+N stopped by signal N.
+// recover cleans up after jobs that were killed and says on standard output
+// what they left unfinished: 0 where there were none, 1 where there were.
 
 #include "app/clicommands.h"
 #include "app/clilists.h"
@@ -33,8 +36,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -54,35 +61,134 @@
            QLatin1Char('\'');
 }
 
+// The command that runs a job of `kind`.
+QString commandOf(velmora::ErasureRecord::Kind kind)
+{
+    using Kind = velmora::ErasureRecord::Kind;
+    return kind == Kind::Files       ? QStringLiteral("erase")
+           : kind == Kind::Volume    ? QStringLiteral("wipe")
+           : kind == Kind::FreeSpace ? QStringLiteral("freespace")
+                                     : QStringLiteral("drive");
+}
+
+// What an interrupted job left unfinished, and how to go on, for a person.
+QString interruptedText(const velmora::InterruptedJob &job)
+{
+    using Kind = velmora::ErasureRecord::Kind;
+    const QString method = velmora::methodShortName(job.method);
+    QString how = method.isEmpty() ? QString() : QStringLiteral(" --method ") + method;
+    if (job.kind == Kind::Files) {
+        if (job.unfinished.isEmpty())
+            return job.description();
+        QStringList words;
+        for (const QByteArray &path : job.unfinished)
+            words.append(shellWord(path));
+        return job.description() + QLatin1Char('\n') +
+               QCoreApplication::translate("Cli", "To erase what is left: velmora-cli erase%1 %2")
+                   .arg(how, words.join(QLatin1Char(' ')));
+    }
+    // A drive's keys alone were asked for where no method was.
+    if (job.kind == Kind::Drive && how.isEmpty())
+        how = QStringLiteral(" --crypto-erase");
+    return job.description() + QLatin1Char('\n') +
+           QCoreApplication::translate("Cli", "To run it again: velmora-cli %1%2 %3")
+               .arg(commandOf(job.kind), how, shellWord(job.targets.value(0)));
+}
+
+// A path for a script: as shown, and its own bytes in hexadecimal where the
+// shown name is not their text.
+QJsonObject pathJson(const QByteArray &path)
+{
+    const QString shown = velmora::displayName(path);
+    QJsonObject object;
+    object.insert(QStringLiteral("path"), shown);
+    if (shown.toUtf8() != path)
+        object.insert(QStringLiteral("bytes"), QString::fromLatin1(path.toHex()));
+    return object;
+}
+
+QJsonArray pathsJson(const QByteArrayList &paths)
+{
+    QJsonArray array;
+    for (const QByteArray &path : paths)
+        array.append(pathJson(path));
+    return array;
+}
+
+// The same job for a script. Of a record that could not be read nothing
+// else is known, and nothing else is claimed.
+QJsonObject interruptedJson(const velmora::InterruptedJob &job)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("description"), job.description());
+    object.insert(QStringLiteral("cleanedUp"), QJsonArray::fromStringList(job.cleanedUp));
+    object.insert(QStringLiteral("notCleaned"), QJsonArray::fromStringList(job.notCleaned));
+    if (!job.unreadable.isEmpty()) {
+        object.insert(QStringLiteral("unreadable"), pathJson(job.unreadable));
+        return object;
+    }
+    object.insert(QStringLiteral("command"), commandOf(job.kind));
+    const QString method = velmora::methodShortName(job.method);
+    if (!method.isEmpty())
+        object.insert(QStringLiteral("method"), method);
+    object.insert(QStringLiteral("verify"), job.verify);
+    if (job.started.isValid())
+        object.insert(QStringLiteral("started"), job.started.toUTC().toString(Qt::ISODate));
+    object.insert(QStringLiteral("targets"), pathsJson(job.targets));
+    object.insert(QStringLiteral("unfinished"), pathsJson(job.unfinished));
+    if (!job.drive.isEmpty()) {
+        object.insert(QStringLiteral("drive"), job.drive);
+        object.insert(QStringLiteral("driveNow"), job.driveNow);
+    }
+    return object;
+}
+
+void sayInterrupted(const QList<velmora::InterruptedJob> &jobs)
+{
+    for (const velmora::InterruptedJob &job : jobs)
+        printTo(stderr, QCoreApplication::translate("Cli", "velmora-cli: %1")
+                                .arg(interruptedText(job)) +
+                            QLatin1Char('\n'));
+}
+
 // What jobs killed before their end left unfinished, and how to go on.
 void tellInterruptedJobs()
 {
-    for (const velmora::InterruptedJob &job : velmora::recoverInterruptedJobs()) {
-        QString text = QCoreApplication::translate("Cli", "velmora-cli: %1").arg(job.description());
-        const QString method = velmora::methodShortName(job.method);
-        const QString how = method.isEmpty() ? QString() : QStringLiteral(" --method ") + method;
-        if (job.kind == velmora::ErasureRecord::Kind::Files && !job.unfinished.isEmpty()) {
-            QStringList words;
-            for (const QByteArray &path : job.unfinished)
-                words.append(shellWord(path));
-            text += QLatin1Char('\n') + QCoreApplication::translate(
-                                            "Cli", "To erase what is left: velmora-cli erase%1 %2")
-                                            .arg(how, words.join(QLatin1Char(' ')));
-        } else if (job.kind != velmora::ErasureRecord::Kind::Files) {
-            const QString command =
-                job.kind == velmora::ErasureRecord::Kind::Volume      ? QStringLiteral("wipe")
-                : job.kind == velmora::ErasureRecord::Kind::FreeSpace ? QStringLiteral("freespace")
-                                                                      : QStringLiteral("drive");
-            // A drive's keys alone were asked for where no method was.
-            const QString drive = job.kind == velmora::ErasureRecord::Kind::Drive && how.isEmpty()
-                                      ? QStringLiteral(" --crypto-erase")
-                                      : QString();
-            text += QLatin1Char('\n') +
-                    QCoreApplication::translate("Cli", "To run it again: velmora-cli %1%2 %3")
-                        .arg(command, how + drive, shellWord(job.targets.value(0)));
-        }
-        printTo(stderr, text + QLatin1Char('\n'));
-    }
+    sayInterrupted(velmora::recoverInterruptedJobs());
+}
+
+// velmora-cli recover [--json]: the same without a job to follow, on
+// standard output.
+int recoverJobs(const QStringList &words)
+{
+    const bool json = words.size() == 1 && words.first() == QLatin1String("--json");
+    if (!json && !words.isEmpty())
+        return fail(QCoreApplication::translate("Cli", "recover takes no words but --json"));
+    const QList<velmora::InterruptedJob> jobs = velmora::recoverInterruptedJobs();
+    if (json) {
+        QJsonArray array;
+        for (const velmora::InterruptedJob &job : jobs)
+            array.append(interruptedJson(job));
+        QJsonObject object;
+        object.insert(QStringLiteral("interrupted"), array);
+        // UTF-8, whatever the locale.
+        const QByteArray bytes = QJsonDocument(object).toJson();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        std::fflush(stdout);
+    } else if (jobs.isEmpty()) {
+        printTo(stdout, QCoreApplication::translate("Cli", "No interrupted jobs.") +
+                            QLatin1Char('\n'));
+    } else {
+        for (const velmora::InterruptedJob &job : jobs)
+            printTo(stdout, interruptedText(job) + QLatin1Char('\n'));
+    }
+    // The records are gone by now: what standard output did not take is said
+    // on standard error, or nobody would hear of it.
+    if (std::ferror(stdout)) {
+        sayInterrupted(jobs);
+        return fail(QCoreApplication::translate("Cli", "cannot write to standard output"), 1);
+    }
+    return jobs.isEmpty() ? 0 : 1;
 }
 
 // A job with the options every command shares.
@@ -259,6 +365,8 @@
         return cli::listDrives(arguments.mid(2));
     if (arguments.value(1) == QLatin1String("reports"))
         return cli::listReports(arguments.mid(2));
+    if (arguments.value(1) == QLatin1String("recover"))
+        return recoverJobs(arguments.mid(2));
     QString sanitizeAction;
     bool sanitizeNamed = false;
     QString verifyMode;
@@ -290,7 +398,8 @@
         command != QLatin1String("freespace") && command != QLatin1String("drive"))
         return fail(QCoreApplication::translate(
                         "Cli", "unknown command %1; the commands are erase, wipe, freespace, "
-                               "drive, drives, schedule, check-report, volumes and reports")
+                               "drive, drives, schedule, check-report, recover, volumes "
+                               "and reports")
                         .arg(command));
     if (const int status = misplacedOption(options))
         return status;
